The transform tests spell out the same things again and again. A placement's scale, two axes and translation are unpacked at every call that takes them. Three of these values have the same type, so a swapped pair would still compile. The code that fills a box in child space and its moved copy exists twice, and so does the code that releases them.

Please state each of these once. The flag test should use the same placement description as the others, and a failing row there should say which row it is. Every existing check must keep its values and tolerances.

The transform tests revolve around one idea, a placement made of a scale, two axes and a translation, but the code treats it as four loose values. The free function `Place` takes all four plus the point. `Placement` stores the same four next to a name, yet has no behaviour of its own. Every user therefore has to take the struct apart before it can do anything with it.

That unpacking happens in both directions. The drawing test passes `p.scale, &p.axisX, &p.axisY, &p.translation` to `SetTransform`, then passes the same four members to `Place` for the expected value. `ThroughATransform` does both again. Since `axisX`, `axisY` and `translation` are all `yVector3`, exchanging two of them compiles without a word, and the result is a test that fails for a reason unrelated to the object under test.

The flag test has a quieter form of the same problem. Its local struct declares `scale`, `axisX`, `axisY` and `translation` once more, followed by the three expected flags. It also has no name per row. Its three `EXPECT_EQ` lines carry no message, so a failure shows the expression and two booleans but not which of the six rows produced them.

The second duplication is in the `PlacedQueries` fixture. `MakeCubes` builds box points, fills `cube`, moves the points and fills `placed`. Its corners are fixed at -10 and 10, so `ThroughARotationAtTheAnimationTime`, which wants a box longer along -x, cannot use it and repeats the whole sequence with other corners and another mapping. The two `ReleasePolyhedra` calls also stand both in `TearDown` and at the top of the loop in `ThroughATransform`.

For the placement I move the behaviour to the data. `Placement` gains `Place`, which takes just the child point, and `ApplyTo`, which hands the four values to `SetTransform`. The order of the arguments is then written in one spot. Member functions do not stop a struct from being an aggregate, so the brace-initialised `kPlacements` table needs no change.

An alternative is to keep the free function and let it take a `const Placement&`. That would shorten the calls to `Place`, but `SetTransform` would still be unpacked by hand in each test, so half of the repetition would stay. Another option is an overload of `SetTransform` that takes a placement. That would push a test type into the engine's header, which is the wrong direction for the dependency.

It matters that `Place` goes on computing its answer independently. It rebuilds the axes with `Normalised` and `Cross` and must not read `yObjTransform::matrix` or call the object, because its only value is as a second opinion on what the object does. I keep the arithmetic exactly as it is, including the order of the operations, so the expected floats do not move. The comment that explains the rebuilt right-handed axes goes along with it, since the warning about parallel axes still applies.

As an example, take scale 2, axes {1, 0, 0} and {0, 1, 0}, translation {100, 0, 0} and the child point {3, -2, 5}. The present `Place` rebuilds the unit axes, sums them to (3, -2, 5), doubles that and adds the translation, which gives (106, -4, 10). The member function does the same steps on the same values and gives (106, -4, 10) too. The only difference is that the caller writes `p.Place(q)` instead of five arguments.

In the flag test each row now holds a `Placement` followed by its three booleans, and the loop opens a `SCOPED_TRACE` with the placement's name. The numbers and the expected flags stay as they are. Take the row whose x axis is {1, 0, 0.001f}, which expects true, false, true. If the object wrongly reported an identity rotation there, today's output would show true against false and leave me to work out the row. With the trace, the same failure carries "slight tilt".

The names in those rows are only labels. The comment above `kPlacements` warns that `ThroughATransform` looks for "general" by its text, but that comparison concerns the rows of `kPlacements`, and the flag rows live in a local array of another test. I avoid "general" there anyway, so that nobody has to wonder whether the text matters in both tables.

For the fixture I widen the existing helper instead of adding a second one. It takes the two corners of the box and the mapping, and I call it `MakeBoxes`, because the rotation test's box is not a cube. `ThroughATransform` passes the corners that used to be fixed inside the helper, along with a lambda around `p.Place`. The rotation test passes {-30, -10, -10} and {5, 10, 10} with a lambda for the quarter turn.

The rotation case is worth checking by value, since its in-place assignment turns into a function call. Today `p = {-p.y, p.x, p.z}` builds a temporary first, so the corner (-30, -10, -10) becomes (10, -30, -10). The lambda receives the corner by const reference and returns a new `yVector3`, which is then assigned, so it gives (10, -30, -10) as well. The opposite corner (5, 10, 10) becomes (-10, 5, 10) in both versions. There is no moment at which `x` is overwritten before it is read.

Releasing moves into `ReleaseBoxes`, which `TearDown` and `MakeBoxes` both call. Having `MakeBoxes` release first means that a test can refill the pair in a loop without remembering to free the old tables. On the first call the objects have never been filled, which the present loop already relies on in its first pass. `ReleasePolyhedra` also nulls the pointers and zeroes the counts, so a release in `TearDown` after the last fill frees each table exactly once. The rotation test now goes through that initial release too, and for fresh objects it has nothing to free.

No new test is needed, because the existing ones already pin down what could go wrong here. A mistake in `ApplyTo` would separate the child's transform from the expected points in the drawing test, and a mistake in `MakeBoxes` would separate the answers of the two polyhedra. What I have to confirm is that the values, the tolerances and the sphere exception for the general rotation all stay as they are. They do, because I touch only how the inputs reach the checks, apart from the added row name in the failure output.

@@ -29,24 +29,31 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// Where a child point lies in the parent's space, worked out from the axes
-// directly: P = translation + scale (p.x ex + p.y ey + p.z ez).
-yVector3 Place(float scale, const yVector3& axisX, const yVector3& axisY,
-               const yVector3& translation, const yVector3& p)
-{
-    // The three axes are rebuilt as a right-handed set of unit vectors, so the given lengths drop
-    // out. For axes {3, 4, 0} and {-8, 6, 0} this gives ex = (0.6, 0.8, 0), ez = (0, 0, 1) and ey
-    // = (-0.8, 0.6, 0). The two axes must not be parallel, or the cross product has no direction.
-    yVector3 ex = Normalised(axisX);
-    yVector3 ez = Normalised(Cross(ex, axisY));
-    yVector3 ey = Cross(ez, ex);
-    return translation + (ex * p.x + ey * p.y + ez * p.z) * scale;
-}
-
+// One way to place a child: the inputs of SetTransform under a name for messages.
 struct Placement {
     const char* name;
     float scale;
     yVector3 axisX, axisY, translation;
+
+    // Where a child point lies in the parent's space, worked out from the axes
+    // directly: P = translation + scale (p.x ex + p.y ey + p.z ez).
+    yVector3 Place(const yVector3& p) const
+    {
+        // The three axes are rebuilt as a right-handed set of unit vectors, so the given lengths
+        // drop out. For axes {3, 4, 0} and {-8, 6, 0} this gives ex = (0.6, 0.8, 0), ez = (0, 0,
+        // 1) and ey = (-0.8, 0.6, 0). The two axes must not be parallel, or the cross product has
+        // no direction.
+        yVector3 ex = Normalised(axisX);
+        yVector3 ez = Normalised(Cross(ex, axisY));
+        yVector3 ey = Cross(ez, ex);
+        return translation + (ex * p.x + ey * p.y + ez * p.z) * scale;
+    }
+
+    // Gives the object under test the same placement.
+    void ApplyTo(yObjTransform* t) const
+    {
+        t->SetTransform(scale, &axisX, &axisY, &translation);
+    }
 };
 
 // The names are more than labels: ThroughATransform looks for "general" by its text. The last row
@@ -68,20 +75,20 @@
     // counts as no rotation, while a tilt of 0.001 or one reversed axis already clears the
     // rotation flag.
     struct {
-        float scale;
-        yVector3 axisX, axisY, translation;
+        Placement placement;
         bool scaleIsOne, rotationIsIdentity, translationIsZero;
     } rows[] = {
-        {1.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, true, true, true},
-        {1.0f, {2, 0, 0}, {0, 3, 0}, {0, 0, 0}, true, true, true},
-        {1.0f, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}, true, false, true},
-        {1.0f, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}, true, false, true},
-        {1.0f, {1, 0, 0.001f}, {0, 1, 0}, {0, 0, 0}, true, false, true},
-        {2.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}, false, true, false},
+        {{"unit axes", 1.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, true, true, true},
+        {{"long axes", 1.0f, {2, 0, 0}, {0, 3, 0}, {0, 0, 0}}, true, true, true},
+        {{"reversed x axis", 1.0f, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, true, false, true},
+        {{"reversed y axis", 1.0f, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}}, true, false, true},
+        {{"slight tilt", 1.0f, {1, 0, 0.001f}, {0, 1, 0}, {0, 0, 0}}, true, false, true},
+        {{"scaled and moved", 2.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}}, false, true, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.placement.name);
         yObjTransform t;
-        t.SetTransform(row.scale, &row.axisX, &row.axisY, &row.translation);
+        row.placement.ApplyTo(&t);
         // Comparing with zero first lets any non-zero value of a flag count as set.
         EXPECT_EQ(t.scaleIsOne != 0, row.scaleIsOne);
         EXPECT_EQ(t.rotationIsIdentity != 0, row.rotationIsIdentity);
@@ -105,7 +112,7 @@
         SCOPED_TRACE(p.name);
         yObjTransform t;
         t.child = &child;
-        t.SetTransform(p.scale, &p.axisX, &p.axisY, &p.translation);
+        p.ApplyTo(&t);
         child.seen.clear();
         // Visualize takes a pointer it could write through, so each placement starts from a fresh
         // copy and the expected values keep using the untouched parent.
@@ -120,8 +127,7 @@
             // The child's transform must equal placing first and the parent's transform second.
             // Doing it in two steps here gives an expected value that does not rely on how the
             // object joins the transforms.
-            yVector3 expected =
-                TransformPoint(parent, Place(p.scale, p.axisX, p.axisY, p.translation, q));
+            yVector3 expected = TransformPoint(parent, p.Place(q));
             ExpectNear(TransformPoint(c, q), expected, 1e-3f, "point");
         }
     }
@@ -170,20 +176,29 @@
     void SetUp() override { ASSERT_TRUE(stack.Create(1 << 12)); }
     void TearDown() override
     {
-        ReleasePolyhedra(&cube);
-        ReleasePolyhedra(&placed);
+        ReleaseBoxes();
         stack.Done();
     }
 
-    // Both polyhedra get the same points in the same order, so one face list fits both; cube stays
-    // in child space and placed holds the moved points.
-    void MakeCubes(const std::function<yVector3(const yVector3&)>& place)
-    {
-        std::vector<yVector3> points = BoxPoints({-10, -10, -10}, {10, 10, 10});
+    // Makes the box from lo to hi twice: cube stays in child space and placed holds the points
+    // moved by `place`. Both get the points in the same order, so one face list fits both. A test
+    // may call this repeatedly: the former contents go first, and TearDown releases the last pair.
+    void MakeBoxes(const yVector3& lo, const yVector3& hi,
+                   const std::function<yVector3(const yVector3&)>& place)
+    {
+        ReleaseBoxes();
+        std::vector<yVector3> points = BoxPoints(lo, hi);
         FillPolyhedra(&cube, points, BoxFaces(), &material);
         for (yVector3& p : points)
             p = place(p);
         FillPolyhedra(&placed, points, BoxFaces(), &material);
+    }
+
+    // Also right for objects that were never filled.
+    void ReleaseBoxes()
+    {
+        ReleasePolyhedra(&cube);
+        ReleasePolyhedra(&placed);
     }
 
     // Rays and spheres around the placed cube's centre, checked on both.
@@ -247,15 +262,10 @@
 {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        // Each placement fills both polyhedra anew, so the former contents go first; TearDown
-        // releases the last pair. The first pass releases objects that were never filled.
-        ReleasePolyhedra(&cube);
-        ReleasePolyhedra(&placed);
-        MakeCubes(
-            [&](const yVector3& q) { return Place(p.scale, p.axisX, p.axisY, p.translation, q); });
+        MakeBoxes({-10, -10, -10}, {10, 10, 10}, [&](const yVector3& q) { return p.Place(q); });
         yObjTransform t;
         t.child = &cube;
-        t.SetTransform(p.scale, &p.axisX, &p.axisY, &p.translation);
+        p.ApplyTo(&t);
         // The general rotation tilts faces off the coordinate planes, where
         // the polyhedron's own sphere test is only near; rays still agree.
         ExpectSameAnswers(&t, p.translation, strcmp(p.name, "general") != 0);
@@ -266,11 +276,8 @@
 {
     // A quarter turn counter-clockwise at 1000 ms of 4000, on a box longer
     // along -x so that a wrong turn shows.
-    std::vector<yVector3> points = BoxPoints({-30, -10, -10}, {5, 10, 10});
-    FillPolyhedra(&cube, points, BoxFaces(), &material);
-    for (yVector3& p : points)
-        p = {-p.y, p.x, p.z};
-    FillPolyhedra(&placed, points, BoxFaces(), &material);
+    MakeBoxes({-30, -10, -10}, {5, 10, 10},
+              [](const yVector3& q) { return yVector3{-q.y, q.x, q.z}; });
 
     yObjRotAnim spin;
     spin.child = &cube;
